The tests of the "Movimientos Bancarios Resumidos por Cartera" menu entry leave out three situations a user meets. The file opener always reports success, so nothing covers a desktop where no program takes the workbook. The reversed-dates test looks at openings only, so a workbook left in the folder would pass. It also stops at the refusal, without correcting the dates on the same screen. Please cover these situations, and check that the file exists when it is handed over and that it is not empty. The present checks must keep their strength.

The fixture replaces the file opener with a lambda that stores the path in abiertos and always returns true. That answer is fixed, so both tests run as if the desktop had accepted the file. The declaration of Plataforma::Abre_Archivo says that its result tells whether a program was started, and that nothing is reported when none was. A false answer is therefore an ordinary situation, for example on a machine without a spreadsheet program, and the workbook is then the only thing the user gets. I want a test in which the opener declines.

The reversed-dates test has a different weakness. After the trigger it checks the text of the box, the focus on Fecha_Desde and that abiertos is empty. An empty abiertos proves that no file was handed to the opener, but it does not prove that no file was written. If the action wrote a workbook first and then refused the range, the three checks would still pass and the user would find a stray file. The output goes to the test's own folder, so looking there for names that start with MovBancResCart_ settles the question.

That test also ends at the refusal. A user who gets the box corrects the dates and chooses the entry again on the same screen, so a refusal must not leave state behind that spoils the second attempt. I extend the same test rather than write a separate one, because the value lies in using the screen that has just refused. Before the second attempt I clear the recorded boxes, so that the check for no boxes concerns that attempt alone.

Both new situations need what the first test prepares for itself: an opening row under the run's pid, which allows bCartola_Generada to be set without generating anything. I move that insert to SetUp, after the check for a fatal failure, instead of copying the SQL. The row is still inserted before the screen opens, as it is now. The flag stays in the test bodies and is set after the dates, because the openings belong to a date range and a change of dates may well reset it. I have not confirmed that reset, but this order is right in either case.

The checks on a finished workbook would otherwise appear three times, so they go into one fixture function, Comprueba_Un_Libro. It keeps the present conditions: exactly one opened path, its prefix, and zero rows in KX_TMP_SALDOS_CTACTE. The existence check becomes stricter, since the folder must contain exactly one matching file and its name must be that of the opened path. I also require a size above zero, because an empty file satisfies QFile::exists. The contents stay out of scope, as checking them would tie this screen test to the layout of the workbook.

The moment of the hand-over matters too. Today QFile::exists runs after trigger has returned, so a path that was opened first and written afterwards would pass, although a real desktop program would find no file. Checking existence inside the lambda pins the order. EXPECT_TRUE is suitable there because it does not return from the function, whereas an ASSERT would not compile in a lambda that returns bool.

Take the range from 1 to 3 March 2025 with an opener that answers false. The present lambda cannot give that answer, so the case does not exist. With bAbre_Programa set to false, abiertos must still hold one path, the folder must hold that one file, and the count of the working table must be "0". I make no claim about boxes in this test. The opener's contract suggests silence, but whether the screen adds a message of its own still has to be checked, and the point here is that the workbook survives.

Now take a range whose Fecha Desde is 3 March and lies after Fecha Hasta. Under the present lines the test sees the text "Fecha Desde debe ser menor a Fecha Hasta ", finds abiertos with size 0 and finishes. Under the new lines it also finds no workbook in the folder, then sets 1 March and 3 March and triggers again. That attempt must show no box and leave abiertos with size 1. Because the helper demands exactly one file in the folder, it would also catch a second workbook left by the refused attempt.

The class comment speaks of one run with valid dates and one with reversed dates, so it has to mention the run without a program, and the comment above the reversed-dates test has to mention the correction. QDir and QFile are enough for the folder listing and the size. The main assumption is that the action treats a false answer from the opener as harmless and still empties its working table. That is probably so given the contract, and it is what the new test pins down.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Triggers the menu entry that writes the movements per portfolio to a workbook and opens it, once
-// with valid dates and once with reversed ones. The fixture sends the output to the test's folder
+// Triggers the menu entry that writes the movements per portfolio to a workbook and opens it, with
+// valid dates, reversed ones and no program. The fixture sends the output to the test's folder
 // and replaces the file opener, so the path lands in abiertos and no program is started. An empty
 // abiertos therefore means that no workbook was opened.
 class PantallaResumenCartera : public TPruebaPantalla<TFrmSaldoCaja, TPruebaSaldoCaja> {
@@ -28,10 +28,18 @@
     if (HasFatalFailure()) return;
     sDirExcel = Carpeta() + "/";
     sExtencion = "XLSX";
-    // Returns true so that the caller takes the file as opened.
+    // An opening under this run's pid, written by hand so that the flag can be set without
+    // generating anything.
+    const QString pid = QString::number(iClave_Ejecucion);
+    Ejecuta(
+        "INSERT INTO KX_TEMP_APERTURA_SALDO_CAJA (Banco, Cta_Cte, Fecha_Mov, Moneda, Cartera, Movimiento, Monto, "
+        "pid, fecha_creacion) VALUES ('BCO1', 'CTA1', '" +
+        F(2025, 2, 28) + "', 'CLP', 'CUI', 'SALDO INICIAL ( , )', 1000, " + pid + ", '" + F(2025, 3, 3) + "')");
+    // The file has to be on the disk by the time it is handed over.
     Plataforma::Establece_Abre_Archivo([this](const QString& archivo, bool) {
+      EXPECT_TRUE(QFile::exists(archivo)) << archivo.toStdString();
       abiertos << archivo;
-      return true;
+      return bAbre_Programa;
     });
   }
   void TearDown() override {
@@ -39,17 +47,21 @@
     Plataforma::Establece_Abre_Archivo({});
     TPruebaPantalla::TearDown();
   }
+  // The names of the workbooks in the test's folder.
+  QStringList Libros() const { return QDir(Carpeta()).entryList(QStringList{"MovBancResCart_*"}, QDir::Files); }
+  // One workbook written, the one handed to the opener, and the working table empty again.
+  void Comprueba_Un_Libro() {
+    ASSERT_EQ(abiertos.size(), 1);
+    EXPECT_TRUE(abiertos[0].startsWith(Carpeta() + "/MovBancResCart_"));
+    EXPECT_EQ(Libros(), QStringList{abiertos[0].section(QLatin1Char('/'), -1)});
+    EXPECT_GT(QFile(abiertos[0]).size(), 0);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_TMP_SALDOS_CTACTE"), "0");
+  }
+  bool bAbre_Programa = true;  // what the opener answers: whether a program took the file
   QStringList abiertos;
 };
 
 TEST_F(PantallaResumenCartera, ElMenuEscribeYAbreElLibro) {
-  const QString pid = QString::number(iClave_Ejecucion);
-  // An opening under this run's pid, written by hand so that the flag can be set without
-  // generating anything.
-  Ejecuta(
-      "INSERT INTO KX_TEMP_APERTURA_SALDO_CAJA (Banco, Cta_Cte, Fecha_Mov, Moneda, Cartera, Movimiento, Monto, "
-      "pid, fecha_creacion) VALUES ('BCO1', 'CTA1', '" +
-      F(2025, 2, 28) + "', 'CLP', 'CUI', 'SALDO INICIAL ( , )', 1000, " + pid + ", '" + F(2025, 3, 3) + "')");
   Abre("FrmSaldoCaja", Registra_Pantalla_Saldo_Caja);
   pantalla->findChild<TEditFecha*>("Ed_Fecha_Desde")->Fecha(QDate(2025, 3, 1));
   pantalla->findChild<TEditFecha*>("Ed_Fecha_Saldo")->Fecha(QDate(2025, 3, 3));
@@ -61,14 +73,21 @@
   EXPECT_TRUE(accion->isVisible());
   accion->trigger();
   EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->Textos().join("\n").toStdString();
-  ASSERT_EQ(abiertos.size(), 1);
-  EXPECT_TRUE(abiertos[0].startsWith(Carpeta() + "/MovBancResCart_"));
-  EXPECT_TRUE(QFile::exists(abiertos[0]));
-  // The working table has to be empty again once the workbook is written.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_TMP_SALDOS_CTACTE"), "0");
+  Comprueba_Un_Libro();
 }
 
-// Reversed dates: the statements' box, the focus on "Fecha Desde", no workbook.
+// No program takes the file: the workbook stays in the folder all the same.
+TEST_F(PantallaResumenCartera, SinProgramaElLibroQueda) {
+  bAbre_Programa = false;
+  Abre("FrmSaldoCaja", Registra_Pantalla_Saldo_Caja);
+  pantalla->findChild<TEditFecha*>("Ed_Fecha_Desde")->Fecha(QDate(2025, 3, 1));
+  pantalla->findChild<TEditFecha*>("Ed_Fecha_Saldo")->Fecha(QDate(2025, 3, 3));
+  pantalla->Proceso.bCartola_Generada = true;
+  pantalla->findChild<QAction*>("CartolaResumidaporCartera1")->trigger();
+  Comprueba_Un_Libro();
+}
+
+// Reversed dates: the statements' box, the focus on "Fecha Desde", no workbook until they are right.
 TEST_F(PantallaResumenCartera, FechasInvertidasSeRechazan) {
   Abre("FrmSaldoCaja", Registra_Pantalla_Saldo_Caja);
   pantalla->findChild<TEditFecha*>("Ed_Fecha_Desde")->Fecha(QDate(2025, 3, 3));
@@ -79,6 +98,15 @@
   EXPECT_EQ(dialogos->Textos(), QStringList{"Fecha Desde debe ser menor a Fecha Hasta "});
   EXPECT_EQ(pantalla->Proceso.Foco(), TCampo_Saldo_Caja::Fecha_Desde);
   EXPECT_TRUE(abiertos.isEmpty());
+  EXPECT_TRUE(Libros().isEmpty());
+  // The dates corrected on the same screen: the refusal does not stand in the way.
+  dialogos->mensajes.clear();
+  pantalla->findChild<TEditFecha*>("Ed_Fecha_Desde")->Fecha(QDate(2025, 3, 1));
+  pantalla->findChild<TEditFecha*>("Ed_Fecha_Saldo")->Fecha(QDate(2025, 3, 3));
+  pantalla->Proceso.bCartola_Generada = true;
+  pantalla->findChild<QAction*>("CartolaResumidaporCartera1")->trigger();
+  EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->Textos().join("\n").toStdString();
+  Comprueba_Un_Libro();
 }
 
 }  // namespace
